The drum voice tests draw every sample through single process calls. processBlock promises the same samples as that many process calls, with zeros once the voice stops, but nothing in these tests holds it to that promise. A block path that drifted, drew noise differently or stopped at another sample would pass unnoticed. Please cover block rendering for kick, snare and hat, plain and expert. The cases should include short, long and empty blocks, silent voices, notes that end inside a block, resets, and triggers and parameter changes between blocks. Block results must match single-sample rendering exactly.

The tests take their audio from render, which fills a vector by calling process() once per element, or they call process() directly. That pins the single-sample path down well, since most comparisons use exact equality. The voice has a second way out, though. Its header declares processBlock (float* out, int n) and promises n samples, exactly as n calls of process(), with the rest 0 once the generator stops. None of the cases I am changing exercises that promise.

This matters because the two paths are probably separate code. The header declares processKickRun, processSnareSlice and processHatSlice next to processSnare and processHat, and it says that a slice holds at most kMaxSlice samples, which is 64. Someone can therefore change the arithmetic or the noise order in one path and forget the other. Today a processBlock that wrote nothing at all would leave every one of these checks green.

I want the single-sample rendering to stay the reference. It is already checked against an independent xorshift sequence, time limits and peak ceilings, so comparing blocks with it carries all of that over. The alternative is to switch render to processBlock, but render is a template shared with other generators, and the single-sample path would then lose its coverage. So I keep render as it is and add a local helper, renderBlocks.

renderBlocks takes a voice, a sample count and a list of block lengths that it repeats, shortening the last block to fit. The default list is 1, 63, 0, 64, 65, 7 and 197, written in terms of dsp::kMaxSlice. One round of it covers 397 samples, so block edges drift across slice positions. The empty block belongs in the list because zero calls of process() is a well-defined request that must change nothing.

The helper fills its buffer with 9.0f before it draws. Samples lie in [-1, 1], so that value can never be a real one. If I used the default of 0 instead, a block that forgot to write its silent part would look correct. Take SilentUntilTriggered as an example: render gives 256 zeros today, and that says nothing about blocks. With the new check, a processBlock that returned early without writing would leave 9.0f in the vector and fail at the first sample.

In the same test I also compare the noise state with kNoiseSeed after both renderings. The header says that process() touches nothing while the voice is silent, and a block equals that many such calls. The seed must therefore still be in place, and a stray draw would change the next note.

The noise order is the likeliest thing to go wrong in a slice, because it is tempting to draw a whole slice of noise first and filter it afterwards. The snare makes a burst decision, an optional burst draw and then the noise draw for each sample. The hat adds a held value whenever its clock passes 1. Both loops already compute the expected state after 2000 samples, so a second voice that renders those 2000 samples in blocks can be compared with the same number.

NoNoiseDrawsWithoutSnappy needs its own twin. With snappy at 5.0e-6f, the snare and hat must leave the seed untouched, and a slice that tested the threshold differently would draw anyway. The kick row, and the rows with snappy at 0.5f, must move the state by the same number of draws in both paths. Comparing the two final states covers all the rows without restating the thresholds.

The end of a note is the other delicate spot. KickAndHatEndByThemselvesOnTime counts n samples until isActive() turns false. For blocks I render n - 1 - position samples first and then one block of 192, so that the last active sample lands at index position. For position 63 it is the final sample of the first 64, and for position 64 it is the first of the next 64. The voice must still be active before that block and inactive after it, and everything past the index must be 0.

The positions are 0, 1, 63, 64 and 191. The value at the index is compared with last from the loop, which is exactly 0 for the kick and may be a small filter tail for the hat. The check on the zeros alone would miss a block path that stops a sample early, whereas the isActive() check before the block does not cover that on its own at larger positions. Together with the value at the index, they narrow it down well.

The snare needs different treatment, because the comment in its test says that it rarely stops itself. There I compare the full second and a half of block output with x, which includes the tail that must be exactly 0, and I also compare the two isActive() results. The ceiling test gets the same full comparison for its extreme arguments, so the peak limits and the finiteness checks on x apply to block output as well.

A reset after blocks deserves a check too. The test plays 777 samples in blocks, which is not a multiple of 64, then resets, looks for the seed and plays 5000 samples in blocks against a fresh note. Anything that a slice left behind would show as a difference.

The remaining cases stand alone. One runs three argument sets through fixed block lengths from 1 to 3000 for every kind, plain and expert. One surrounds the output with guard values, so that a write before or after the requested range is caught, for silent and sounding voices. One alternates blocks with single process() calls and compares the noise state after each block. The last applies configure and trigger at uneven positions, because a setting cached across a slice would only appear there.

I compare vectors with EXPECT_EQ or ASSERT_EQ, as the file already does, rather than allowing a tolerance, since the header says exactly. I do not test negative lengths, because the contract says nothing about them. I also leave open what the noise state should be after a note has ended by itself, and check samples and isActive() there. The cost is moderate: the longest addition renders half a second again for each of the 30 combinations in the ceiling test, and these are plain float loops.

@@ -4,7 +4,9 @@
  * exceeds a peak per kind. Each case builds voices through makeVoice or note and compares rendered
  * sample vectors, mostly for exact equality, so any change to the voice's arithmetic or to the
  * order of its noise draws shows up here. The noise tests repeat the voice's xorshift steps
- * locally and check the voice's noise state after each sample.
+ * locally and check the voice's noise state after each sample. Blocks drawn through processBlock
+ * must give exactly what the same number of process calls gives, whatever the block lengths, so
+ * the single-sample rendering is the reference for every block test.
  */
 #include "DigitalPlusDrumVoice.h"
 #include "GeneratorTestSupport.h"
@@ -57,6 +59,30 @@
     return render (v, samples);
 }
 
+// Fills buffers before a block is drawn. Samples lie in [-1, 1], so a sample that processBlock
+// failed to write cannot pass for a real one, not even for silence.
+constexpr float kUnwritten = 9.0f;
+
+// Block lengths around the size of one internal slice, a block of several slices, some short ones
+// and an empty one. One round covers 397 samples, so block edges drift across the slices.
+const std::vector<int> kMixedLengths { 1, dsp::kMaxSlice - 1, 0, dsp::kMaxSlice, dsp::kMaxSlice + 1, 7,
+                                       3 * dsp::kMaxSlice + 5 };
+
+// The next samples of v, drawn through processBlock. The lengths are used in turn and repeated; the
+// last block is shortened to fit. At least one length must be above 0.
+std::vector<float> renderBlocks (Voice& v, int samples, const std::vector<int>& lengths = kMixedLengths)
+{
+    std::vector<float> out (static_cast<size_t> (samples), kUnwritten);
+    int done = 0;
+    for (size_t block = 0; done < samples; ++block)
+    {
+        const int n = std::min (lengths[block % lengths.size()], samples - done);
+        v.processBlock (out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
 // All arguments at the middle, for tests where the exact sound does not matter.
 const Args kMid { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
 } // namespace
@@ -70,6 +96,11 @@
         EXPECT_FALSE (v.isActive());
         for (float s : render (v, 256))
             ASSERT_EQ (s, 0.0f) << kindName (kind);
+        // A silent block overwrites the buffer with zeros; neither way of rendering draws noise.
+        for (float s : renderBlocks (v, 256))
+            ASSERT_EQ (s, 0.0f) << kindName (kind) << " in blocks";
+        EXPECT_FALSE (v.isActive());
+        EXPECT_EQ (v.getNoiseState(), Voice::kNoiseSeed) << kindName (kind);
     }
 }
 
@@ -297,6 +328,17 @@
         // A note after reset equals a fresh voice's note, so reset also restores the noise seed
         // and clears filters and phases.
         EXPECT_EQ (render (v, 5000), note (kind, true, a, 5000));
+
+        // The same after a note played in blocks and cut off at a length that is no multiple of
+        // the slice: nothing a block left behind may survive the reset.
+        v.reset();
+        v.trigger (1.0f);
+        renderBlocks (v, 777);
+        v.reset();
+        EXPECT_FALSE (v.isActive());
+        EXPECT_EQ (v.getNoiseState(), Voice::kNoiseSeed);
+        v.trigger (1.0f);
+        EXPECT_EQ (renderBlocks (v, 5000), note (kind, true, a, 5000));
     }
 }
 
@@ -331,6 +373,12 @@
             EXPECT_GT (peak (render (v, 4000)), 0.01f) << "the tonal part still sounds";
             // An untouched state means that no draw happened at all during 4000 samples.
             EXPECT_EQ (v.getNoiseState() == Voice::kNoiseSeed, c.noiseUntouched);
+
+            // Blocks apply the same threshold and make the same number of draws.
+            Voice blocks = makeVoice (c.kind, expert, { 0.5f, c.snappy, 0.5f, 0.3f, 1.0f, 1.0f });
+            blocks.trigger (1.0f);
+            renderBlocks (blocks, 4000);
+            EXPECT_EQ (blocks.getNoiseState(), v.getNoiseState());
         }
     }
 }
@@ -395,6 +443,12 @@
                 ASSERT_EQ (snare.getNoiseState(), expected) << "snare sample " << i;
             }
             EXPECT_GT (bursts, 0);
+
+            // The same 2000 samples in blocks must arrive at the same place in the sequence.
+            Voice snareBlocks = makeVoice (1, expert, { 0.5f, snappy, tone, 0.5f, 0.7f, 0.2f });
+            snareBlocks.trigger (1.0f);
+            renderBlocks (snareBlocks, 2000);
+            EXPECT_EQ (snareBlocks.getNoiseState(), expected);
 
             Voice hat = makeVoice (2, expert, { 0.5f, snappy, tone, 0.5f, 0.7f, 0.2f });
             hat.trigger (1.0f);
@@ -425,6 +479,12 @@
                 }
                 ASSERT_EQ (hat.getNoiseState(), expected) << "hat sample " << i;
             }
+            // In blocks the noise clock must pass 1 at the same samples, or the state differs.
+            Voice hatBlocks = makeVoice (2, expert, { 0.5f, snappy, tone, 0.5f, 0.7f, 0.2f });
+            hatBlocks.trigger (1.0f);
+            renderBlocks (hatBlocks, 2000);
+            EXPECT_EQ (hatBlocks.getNoiseState(), expected);
+
             // The slowest clock here still passes 1 well over 20 times in 2000 samples.
             EXPECT_GT (heldDraws, 20);
             EXPECT_GT (bursts, 0);
@@ -461,6 +521,24 @@
             ++n;
         }
         ASSERT_FALSE (v.isActive());
+
+        // Blocks must end the note at the same sample. The last active sample is placed at several
+        // positions of one long block, and everything after it must be 0.
+        const int blockLength = 3 * dsp::kMaxSlice;
+        for (const int position : { 0, 1, dsp::kMaxSlice - 1, dsp::kMaxSlice, blockLength - 1 })
+        {
+            SCOPED_TRACE ("last active sample at " + std::to_string (position));
+            Voice blocks = makeVoice (c.kind, false, { 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f });
+            blocks.trigger (1.0f);
+            renderBlocks (blocks, n - 1 - position);
+            EXPECT_TRUE (blocks.isActive());
+            const auto end = renderBlocks (blocks, blockLength, { blockLength });
+            EXPECT_FALSE (blocks.isActive());
+            EXPECT_EQ (end[static_cast<size_t> (position)], last);
+            for (size_t i = static_cast<size_t> (position) + 1; i < end.size(); ++i)
+                ASSERT_EQ (end[i], 0.0f) << "sample " << i;
+        }
+
         const double seconds = n / static_cast<double> (kRate);
         EXPECT_GE (seconds, c.earliest);
         EXPECT_LE (seconds, c.latest);
@@ -492,6 +570,12 @@
     // itself active.
     for (size_t i = kRate * 12 / 10; i < x.size(); ++i)
         ASSERT_EQ (x[i], 0.0f) << "sample " << i;
+
+    // Blocks give the same note including its silent tail, and agree on whether it still runs.
+    Voice blocks = makeVoice (1, false, { 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f });
+    blocks.trigger (1.0f);
+    EXPECT_EQ (renderBlocks (blocks, kRate * 3 / 2), x);
+    EXPECT_EQ (blocks.isActive(), v.isActive());
 }
 
 TEST (DigitalPlusDrumVoice, KickTailSitsAtItsBaseFrequency)
@@ -563,6 +647,11 @@
                 // Each extreme must still sound, with a peak above 0.01.
                 EXPECT_GT (peak (x), 0.01f);
                 EXPECT_LE (peak (x), ceilings[kind]);
+
+                // Equal samples mean that the limits above hold for blocks as well.
+                Voice blocks = makeVoice (kind, expert, a);
+                blocks.trigger (1.0f);
+                EXPECT_EQ (renderBlocks (blocks, kRate / 2), x);
             }
         }
     }
@@ -589,3 +678,136 @@
     const auto changed = render (v, 500);
     EXPECT_GT (maxAbsDifference (changed, render (same, 500)), 1.0e-3f);
 }
+
+TEST (DigitalPlusDrumVoice, BlocksOfAnyLengthMatchSingleSamples)
+{
+    // The middle, a bright short setting with full snappy, and a long one without any snappy.
+    const Args settings[] = {
+        kMid,
+        { 0.9f, 1.0f, 0.2f, 0.1f, 0.8f, 0.3f },
+        { 0.1f, 0.0f, 1.0f, 0.7f, 0.2f, 0.9f },
+    };
+    const int samples = 3000;
+    // Below, at and above one slice, exactly two slices, and the whole note in one call.
+    const int lengths[] = { 1, 2, 31, dsp::kMaxSlice - 1, dsp::kMaxSlice, dsp::kMaxSlice + 1, 2 * dsp::kMaxSlice,
+                            samples };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        for (const bool expert : { false, true })
+        {
+            for (const auto& a : settings)
+            {
+                const auto expected = note (kind, expert, a, samples, 0.8f);
+                // Two silent vectors would be equal as well, so the reference must sound.
+                ASSERT_GT (peak (expected), 0.0f);
+                for (const int length : lengths)
+                {
+                    SCOPED_TRACE (std::string (kindName (kind)) + (expert ? " expert" : "") + " in blocks of "
+                                  + std::to_string (length));
+                    Voice v = makeVoice (kind, expert, a);
+                    v.trigger (0.8f);
+                    ASSERT_EQ (renderBlocks (v, samples, { length }), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST (DigitalPlusDrumVoice, BlockWritesOnlyTheRequestedSamples)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        for (const bool sounding : { false, true })
+        {
+            for (const int length : { 0, 1, dsp::kMaxSlice - 1, dsp::kMaxSlice, dsp::kMaxSlice + 1 })
+            {
+                SCOPED_TRACE (std::string (kindName (kind)) + (sounding ? " sounding" : " silent") + " length "
+                              + std::to_string (length));
+                Voice v = makeVoice (kind, false, kMid);
+                Voice reference = makeVoice (kind, false, kMid);
+                if (sounding)
+                {
+                    v.trigger (1.0f);
+                    reference.trigger (1.0f);
+                }
+
+                // One guard value on each side of the block must survive.
+                std::vector<float> buffer (static_cast<size_t> (length) + 2, kUnwritten);
+                v.processBlock (buffer.data() + 1, length);
+                EXPECT_EQ (buffer.front(), kUnwritten);
+                EXPECT_EQ (buffer.back(), kUnwritten);
+
+                const std::vector<float> written (buffer.begin() + 1, buffer.end() - 1);
+                EXPECT_EQ (written, render (reference, length));
+                // Even the longest block here ends long before the note does.
+                EXPECT_EQ (v.isActive(), sounding);
+            }
+        }
+    }
+}
+
+TEST (DigitalPlusDrumVoice, BlocksAndSingleSamplesCanAlternateWithinANote)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        for (const bool expert : { false, true })
+        {
+            SCOPED_TRACE (std::string (kindName (kind)) + (expert ? " expert" : ""));
+            const Args a { 0.5f, 0.8f, 0.3f, 0.6f, 0.7f, 0.2f };
+            Voice mixed = makeVoice (kind, expert, a);
+            Voice single = makeVoice (kind, expert, a);
+            mixed.trigger (1.0f);
+            single.trigger (1.0f);
+            for (int pass = 0; pass < 8; ++pass)
+            {
+                for (const int length : kMixedLengths)
+                {
+                    ASSERT_EQ (renderBlocks (mixed, length, { length }), render (single, length));
+                    // The state at the block's edge shows draws made too early or too late, even
+                    // where they do not reach the output yet.
+                    ASSERT_EQ (mixed.getNoiseState(), single.getNoiseState());
+                    // One single sample between blocks continues the same note.
+                    ASSERT_EQ (mixed.process(), single.process());
+                }
+            }
+        }
+    }
+}
+
+TEST (DigitalPlusDrumVoice, ChangesBetweenBlocksTakeEffectAtTheSameSample)
+{
+    struct Segment
+    {
+        int samples;
+        Args args;
+        float level; // 0 changes the arguments without a new trigger
+    };
+    // None of the first four lengths is a multiple of a slice, so the changes fall at uneven positions.
+    const Segment segments[] = {
+        { 37, kMid, 1.0f },
+        { 701, { 0.8f, 0.9f, 0.1f, 0.6f, 0.2f, 0.7f }, 0.0f },
+        { 130, { 0.8f, 0.9f, 0.1f, 0.6f, 0.2f, 0.7f }, 0.4f },
+        { 999, { 0.2f, 0.0f, 0.9f, 0.3f, 1.0f, 0.0f }, 0.0f },
+        { 1600, { 0.4f, 0.6f, 0.5f, 0.5f, 0.0f, 1.0f }, 1.0f },
+    };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        for (const bool expert : { false, true })
+        {
+            SCOPED_TRACE (std::string (kindName (kind)) + (expert ? " expert" : ""));
+            Voice blocks = makeVoice (kind, expert, kMid);
+            Voice single = makeVoice (kind, expert, kMid);
+            for (const auto& s : segments)
+            {
+                for (Voice* v : { &blocks, &single })
+                {
+                    v->configure (s.args.f, s.args.b, s.args.t, s.args.d, s.args.x, s.args.y);
+                    if (s.level > 0.0f)
+                        v->trigger (s.level);
+                }
+                ASSERT_EQ (renderBlocks (blocks, s.samples), render (single, s.samples));
+                ASSERT_EQ (blocks.getNoiseState(), single.getNoiseState());
+            }
+        }
+    }
+}
